The MIDI binding benchmarks time the measure table rebuild and the play range move on a 100-page score only. One size gives a figure to hold against its target, but it does not show how either cost grows with the score, so a rebuild that becomes quadratic can look like a merely slower one. Please also run both on scores of 10, 20 and 50 pages, without targets, and report rebuild throughput in measures per second, for the 100-page run too. The existing runs must keep their names, labels, targets and workload.

The two bridge benchmarks both prepare their score with fillMirror, which takes only the document and reads its dimensions from constants. The song length is kMeasures times kMeasureTicks, and the page loop runs to kPagesPerPart. Every mirror therefore has 4800 measures, and both RebuildBarMap and SetPlayRange report one time for that one size. Their targets, 1 ms and 10 us, say whether that time is acceptable, but nothing in the output says how the time depends on the number of measures.

That matters most for the rebuild. It takes the measure table's rows from the song's measure events, so I expect its cost to be roughly proportional to the measures, though the implementation would have to confirm that. If somebody introduces a search per row, the 100-page time rises, but a single figure cannot tell that apart from a larger constant cost per row. A few smaller sizes make the difference readable. For the play range move the question is simpler: its times at several sizes show directly whether moving a range depends on the length of the table.

The size has to become a parameter of the fixture. I replace kMeasures with a constexpr function, measuresOf, that computes the count from the pages per part, and I give fillMirror the same parameter. The song length and the page loop must change together. If only the loop shrank, a 10-page score would have 480 measure events in a song still long enough for 4800 measures, and the table fitted to that song would not match its events. With both taken from pagesPerPart, the 10-page song is 480 times 384, or 184320 ticks, and the 100-page song stays at 1843200 ticks.

I could register the extra sizes as arguments of the existing benchmarks, which would need less code. However, the benchmark library appends the argument to the run name, so RebuildBarMap would become RebuildBarMap/50 or similar. Labels can refer to other runs by name, and saved results are probably compared by name as well, so I leave the two present names alone. The smaller sizes go into RebuildBarMapBySize and SetPlayRangeBySize, and each pair shares one function for the timed body so that the loops cannot drift apart.

The argument of the new runs is the page count of the whole score, because the existing label also speaks of a 100-page score. Dividing it by kScoreParts gives the pages per part: 10, 20 and 50 become 5, 10 and 25. All three values are even, so the division loses nothing. They also stay well below the 64 pages that a measure event's key accepts, and I note that limit beside fillMirror for whoever adds a larger size later.

SetPlayRange needs care, because its loop wraps the first measure with the modulus kMeasures - 100. On a 480-measure table that modulus would be far too large. Starting at 2 and stepping by 17, first reaches 478 and the range then ends at 518, beyond the table, where MidiLinkSetPlayRange extends the bound by the last row's length. That would time a different case from the one the benchmark describes. With the modulus taken from the score's own size it is 380 for 10 pages, so first is at most 396 and the range ends at 436 at the latest.

For the 100-page score nothing moves in that loop. measuresOf(50) is 4800, the modulus is still 4700, and first runs through 2, 19, 36 and so on as it does today. The highest possible first is 4716 and the highest last is 4756, both inside the table. The times of the existing runs therefore stay comparable with earlier ones.

For the rebuild I also set the items processed to the iterations times the score's measures. If the cost is proportional to the measures, items_per_second stays about level from 10 to 100 pages, whereas a quadratic rebuild makes it fall as the score grows. The counter sits in the shared body, so the 100-page run gains it too and can serve as the last point of the series. Its label and its 1 ms target do not change.

The new runs carry no targets, because I have no basis for choosing limits at those sizes. RebuildBarMapBySize uses DescribeRunByCounter to name measures/s as its figure, which is the form bench_target.h provides for a run that a counter describes. SetPlayRangeBySize is described by its time, so DescribeRun with only a phrase is enough. I also considered the library's complexity fit, but it adds extra aggregate rows to the output, which the table script may not expect, and the throughput figure answers the question without them.

There is no assertion to write in a benchmark program, so the check is in its output. The two old names must appear with their old labels, and each new name must appear three times, with 10, 20 and 50 as the argument. The measures counter of RebuildBarMapBySize should read about 480, 960 and 2400, since it comes from the fitted table itself; a figure far from these would mean that the song length and the events disagree.

@@ -6,7 +6,10 @@
 //                  events of a 100-page score: two score parts of 50 pages,
 //                  12 systems of 4 staves, 4 measures to a system, 4800
 //                  measures (target 1 ms);
-//   SetPlayRange   a play range moved within that table (target 10 us).
+//   SetPlayRange   a play range moved within that table (target 10 us);
+//   RebuildBarMapBySize, SetPlayRangeBySize
+//                  the same two on scores of 10, 20 and 50 pages, without
+//                  targets: how their cost grows with the score.
 //
 // The documents are made headless, as tests make them.
 
@@ -22,6 +25,7 @@
 
 #include <array>
 #include <cstdint>
+#include <string>
 
 namespace
 {
@@ -30,19 +34,24 @@
 constexpr int kPagesPerPart = 50;
 constexpr int kSystemsPerPage = 12;
 constexpr int kMeasuresPerSystem = 4;
-constexpr int kMeasures = kScoreParts * kPagesPerPart * kSystemsPerPage * kMeasuresPerSystem;
+// The measures of a score of `pagesPerPart` pages in each score part.
+constexpr int measuresOf(int pagesPerPart)
+{
+    return kScoreParts * pagesPerPart * kSystemsPerPage * kMeasuresPerSystem;
+}
 constexpr std::int32_t kMeasureTicks = 384;
 
 // The mirror's song: a measure event at the start of every measure of the
-// score in track 0, the measure table fitted to the song's length.
-void fillMirror(CMidDoc& doc)
+// score in track 0, the measure table fitted to the song's length. A part
+// has at most CVoiceEvent::kPages pages.
+void fillMirror(CMidDoc& doc, int pagesPerPart)
 {
-    doc.SetSongLength(kMeasures * kMeasureTicks, false, false, nullptr);
+    doc.SetSongLength(measuresOf(pagesPerPart) * kMeasureTicks, false, false, nullptr);
     doc.FitMeasuresToSongLength();
     CMidiTrack& track = *doc.GetSequence().GetTrackByNumber(0);
     std::int32_t tick = 0;
     for (int part = 0; part < kScoreParts; ++part) {
-        for (int page = 0; page < kPagesPerPart; ++page) {
+        for (int page = 0; page < pagesPerPart; ++page) {
             for (int system = 0; system < kSystemsPerPage; ++system) {
                 for (int measure = 0; measure < kMeasuresPerSystem; ++measure) {
                     CMeasureVoiceEvent event;
@@ -71,30 +80,65 @@
 }
 BENCHMARK(Find);
 
+// Times the rebuild on a score of `pagesPerPart` pages in each score part;
+// the items processed are the score's measures.
+void runRebuildBarMap(benchmark::State& state, int pagesPerPart)
+{
+    const CBoundScore score;
+    fillMirror(score.Doc(), pagesPerPart);
+    state.counters["measures"] = score.Doc().GetMeasureTable().GetCount();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(MidiLinkRebuildBarMap(score.Header(), score.Context()));
+    state.SetItemsProcessed(state.iterations() * measuresOf(pagesPerPart));
+}
+
 void RebuildBarMap(benchmark::State& state)
 {
     bench::DescribeRun(state, "the measure table of a 100-page score rebuilt",
                        {bench::TimeAtMost(1, "ms")});
-    const CBoundScore score;
-    fillMirror(score.Doc());
-    state.counters["measures"] = score.Doc().GetMeasureTable().GetCount();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(MidiLinkRebuildBarMap(score.Header(), score.Context()));
+    runRebuildBarMap(state, kPagesPerPart);
 }
 BENCHMARK(RebuildBarMap)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of pages of the whole score.
+void RebuildBarMapBySize(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    bench::DescribeRunByCounter(
+        state, "the measure table of a " + std::to_string(pages) + "-page score rebuilt",
+        "items_per_second", "measures/s");
+    runRebuildBarMap(state, pages / kScoreParts);
+}
+BENCHMARK(RebuildBarMapBySize)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
+
+// Times the move on a score of `pagesPerPart` pages in each score part; the
+// range stays within the score's measures.
+void runSetPlayRange(benchmark::State& state, int pagesPerPart)
+{
+    const CBoundScore score;
+    fillMirror(score.Doc(), pagesPerPart);
+    int first = 2;
+    for (auto _ : state) {
+        MidiLinkSetPlayRange(score.Header(), score.Context(), first, first + 40);
+        first = first % (measuresOf(pagesPerPart) - 100) + 17;
+    }
+}
 
 void SetPlayRange(benchmark::State& state)
 {
     bench::DescribeRun(state, "a play range moved", {bench::TimeAtMost(10, "us")});
-    const CBoundScore score;
-    fillMirror(score.Doc());
-    int first = 2;
-    for (auto _ : state) {
-        MidiLinkSetPlayRange(score.Header(), score.Context(), first, first + 40);
-        first = first % (kMeasures - 100) + 17;
-    }
+    runSetPlayRange(state, kPagesPerPart);
 }
 BENCHMARK(SetPlayRange)->Unit(benchmark::kMicrosecond);
+
+// The argument is the number of pages of the whole score.
+void SetPlayRangeBySize(benchmark::State& state)
+{
+    const int pages = static_cast<int>(state.range(0));
+    bench::DescribeRun(state, "a play range moved in a " + std::to_string(pages) + "-page score");
+    runSetPlayRange(state, pages / kScoreParts);
+}
+BENCHMARK(SetPlayRangeBySize)->Arg(10)->Arg(20)->Arg(50)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
